Seven tests of the start form begin by saving the same five sample records one at a time. Each save takes the lock and syncs the file to disk, and this happens again for every data row, so much of the set-up only repeats work whose result is already known. Make this set-up cheap after its first use in a run. The tests must still start from exactly the data file that the program itself writes, and no existing check may be weakened. Add a test showing that the quickly prepared file matches one saved record by record.

Seven tests start with the same loop: for every entry of `kFive`, call `Save()`. They are `browserOpens`, `listing`, `reading`, `deleting`, `deletionRefused`, `deletionDoneWithWarning` and `cancelBrowser`. `Save()` ends in `storage::SaveApplication()` in append mode, and that function is built for safety rather than speed. It holds an exclusive lock while it works, writes 356 bytes past the last whole record and syncs them to disk before it returns.

That care is right for a user's data and wasteful for a fixture. Most of these tests are data-driven, and `init()` removes and recreates the data file before each row, so nothing carries over from one row to the next. Every row therefore pays for five locks and five syncs before the form receives its first click. Even with one row per test, the seven loops make 35 saves in a run, and extra rows add five each. The sync is probably the dominant cost on a real disk, though I have not measured it.

The result of all this work never varies. The five records come from constant data, and the file is empty each time, so the bytes after the loop are the same in every row. This is a good reason to do the work once and reuse the result.

I add a member, `m_fiveRecords`, that holds the file's bytes, and a helper, `placeFive()`, that the seven tests call instead of the loop. The first call saves the five records through `Save()`, reads the file back and keeps its content. Every later call opens the data file, truncates it and writes the kept bytes in one go, with no lock and no sync. Skipping both is safe here, because the file lies in the test's own temporary directory and a power loss in the middle of a test run is of no interest.

I considered building the bytes directly with `EncodeRecord()`, which would avoid even the first five saves. That would make the test a second writer of the data file, and the two could drift apart without anyone noticing. Taking the bytes from a real `SaveApplication()` run means that the fixture is by construction what the program writes. The price is five ordinary saves per run, which is small.

I also prefer filling the copy on first use to filling it in `initTestCase()`. Somebody who runs a single test that needs no records, such as a geometry check, then pays nothing for them. The first call finds the empty file it needs, because `init()` or the calling test itself has just recreated it.

As an example, take two rows of `reading`, neither of them the first user of the helper. Under the present lines each row makes five calls to `SaveApplication()`, which is five locks and five syncs of 356 bytes, so ten of each for the two rows. Under the new lines each row makes one plain write of 5 times 356, that is 1780 bytes, and no sync during the set-up. The form then reads the same 1780 bytes as before.

There is one side effect to settle. `Save()` passes its record through `SharedState.CurrentApplication`, and `SaveApplication()` also sets `RecordNumber`. If only the first call did this, the test that happens to run first would start from a different shared state than the others. I therefore copy `SharedState` before the saves and put it back afterwards, so both paths leave it as `init()` left it. The tests should not miss the old leftovers, since a listing sets `RecordNumber` and passes every record through `CurrentApplication` itself.

`SaveApplication()` also resets what `LastWarning()` returns, and a restored file no longer triggers that. After `deletionDoneWithWarning` an old warning can therefore still be stored when `cancelBrowser` starts. By its description, that text belongs to a save or deletion that has just made its change, and cancelling does neither, so the form probably never asks for it there. The check in `cancelBrowser` that no box appeared would reveal it if it did.

Failures in the helper must be loud. On the first call I check that the file opens and has exactly five records' worth of bytes, and only then do I store the copy, so a short or overlong file is never kept as the model. On later calls I check the open, the number of bytes written and the flush. As with the other helpers, a failed check returns from `placeFive()` only, but the failure is recorded and the test is marked as failed.

Order matters in the two tests that install a fault hook. Both call the helper before `SetFaultHook()`, just where the loop stands today, so the set-up never meets the injected error. The tests that take `before` from `ReadAllRecords()` still read it from the disk after the set-up, so their comparisons remain as strict as they are.

The shortcut needs a test of its own, because seven others now trust it. `sampleRecords` saves the five records one by one, decodes them and checks reference, customer and kind of load against `kFive`. It then empties the file and calls `placeFive()` twice. Whichever test filled the copy first, the second round is certain to go through the restoring path. Both rounds must give the same records as the separate saves.

The same test checks that the restored file is one that the program can go on using. It appends one more record through `Save()`, expects six records and compares the last with the first, since both come from the same sample. It then calls `placeFive()` over those six records and expects the original five again. This last step pins down the truncation: without it, the sixth record would survive behind the restored bytes.

Two comments need to follow. The one in `init()` says that the other tests rely on their own `Save()` calls being the only content, which is no longer how most of them get their records. The overview at the top says that a typical test saves sample records, and setting them up is now the more accurate description. The expectations in the seven tests stay as they are, since only the way the file gets its content is different.

@@ -3,7 +3,7 @@
  * entry windows it opens, and what it does to the data file. One form instance serves the whole
  * run, so init() rebuilds the state around it before a test: shared state, an empty data file in a
  * temporary directory, cleared recordings and scripted answers for boxes and modal windows. A
- * typical test saves sample records, picks a language, then a menu item, then a sort order, and
+ * typical test sets up sample records, picks a language, then a menu item, then a sort order, and
  * reads back the widgets, the recorded boxes and the file. Qt Test runs the slots in declaration
  * order, and the one that ends the program has to stay last.
  */
@@ -154,6 +154,38 @@
     // Run while an entry window is up.
     std::function<void(QDialog&)> m_whileUp;
 
+    // Content of a data file with the records of kFive, as SaveApplication() wrote it. Empty until
+    // the first placeFive() of the run.
+    QByteArray m_fiveRecords;
+
+    // Makes the records of kFive the content of the data file. Saving locks and syncs the file for
+    // each record, which is slow when every data row needs the same five. So only the first call
+    // saves them, into the empty file that init() leaves; later calls write the same bytes back at
+    // once. SharedState is the same before and after, whichever way was taken.
+    void placeFive()
+    {
+        QFile file(storage::DataFilePath());
+        if (m_fiveRecords.isEmpty()) {
+            // Save() passes each record through the shared state, which is put back afterwards, so
+            // that the first test to come here starts like all the others.
+            const SharedStateData state = SharedState;
+            for (const Saved& s : kFive)
+                Save(s);
+            SharedState = state;
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray saved = file.readAll();
+            // Checked before it is kept: a wrong copy would spoil every later test.
+            QCOMPARE(int(saved.size()), int(std::size(kFive) * kRecordSize));
+            m_fiveRecords = saved;
+            return;
+        }
+        // Truncated, so that no record of an earlier content stays behind the five.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        QCOMPARE(int(file.write(m_fiveRecords)), int(m_fiveRecords.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
     // Refers to the live recording, not to a snapshot, so it also shows boxes raised after the
     // call. init() empties it, which lets tests count from index 0.
     const std::vector<platform::BoxCall>& boxes() { return platform::recordedBoxes(); }
@@ -192,7 +224,8 @@
         // do not see each other's records, boxes or selections.
         SharedState = SharedStateData{};
         // Removing the file and then recreating it leaves one without records. emptyFile relies on
-        // that, and the other tests rely on their own Save() calls being the only content.
+        // that, and the other tests rely on the records they set up themselves, with placeFive()
+        // or Save(), being the only content.
         QFile::remove(storage::DataFilePath());
         storage::EnsureDataFile();
         platform::recordedBoxes().clear();
@@ -473,6 +506,43 @@
         QCOMPARE(int(SharedState.CurrentLanguage), 1 - language);
     }
 
+    // The tests below trust placeFive() to give the file that five separate saves give.
+    void sampleRecords()
+    {
+        for (const Saved& s : kFive)
+            Save(s);
+        const std::vector<RecordBytes> saved = storage::ReadAllRecords();
+        QCOMPARE(saved.size(), std::size(kFive));
+        // File order and content are those of kFive, with the accents intact.
+        for (std::size_t i = 0; i < std::size(kFive); ++i) {
+            const ApplicationRecord r = DecodeRecord(saved[i]);
+            QCOMPARE(storage::FromWindows1252(r.reference.view()),
+                     QString::fromUtf8(kFive[i].reference));
+            QCOMPARE(storage::FromWindows1252(r.customer.view()),
+                     QString::fromUtf8(kFive[i].customer));
+            QCOMPARE(r.isUniform(), kFive[i].uniform);
+        }
+
+        // Two rounds: the first may still have to save the records, the second certainly writes
+        // the kept bytes back.
+        for (int round = 0; round < 2; ++round) {
+            QFile::remove(storage::DataFilePath());
+            storage::EnsureDataFile();
+            placeFive();
+            QVERIFY(storage::ReadAllRecords() == saved);
+        }
+
+        // The program can go on with the restored file: a save appends a sixth record.
+        Save(kFive[0]);
+        QCOMPARE(RecordCount(), 6);
+        QVERIFY(storage::ReadAllRecords().back() == saved.front());
+
+        // Placed over a longer file, the five are again the only records.
+        placeFive();
+        QCOMPARE(RecordCount(), 5);
+        QVERIFY(storage::ReadAllRecords() == saved);
+    }
+
     // The two browser modes differ in the menu: reading clears its selection to -1, while deleting
     // keeps item 2 selected as long as the browser is open.
     void browserOpens_data()
@@ -488,8 +558,7 @@
         QFETCH(int, item);
         QFETCH(int, mode);
         QFETCH(int, menuSelection);
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         openBrowser(0, item);
         QCOMPARE(int(SharedState.MenuMode), mode);
         QVERIFY(f->Panel1->isVisible());
@@ -524,8 +593,7 @@
         QFETCH(int, order);
         QFETCH(QStringList, header);
         QFETCH(QStringList, references);
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         openBrowser(language, 1);
         Pick(f->RGClass, order);
         QVERIFY(f->SG->isVisible());
@@ -563,8 +631,7 @@
         QFETCH(int, row);
         QFETCH(QString, reference);
         QFETCH(QString, window);
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         openBrowser(0, 1);
         Pick(f->RGClass, 0);
         if (row > 0) {
@@ -649,8 +716,7 @@
         QFETCH(int, questionBox);
         QFETCH(QString, question);
         QFETCH(QString, notice);
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         // Taken before the form touches the file, to compare whole records byte for byte
         // afterwards.
         const std::vector<RecordBytes> before = storage::ReadAllRecords();
@@ -688,8 +754,7 @@
     // A deletion the system refuses leaves the file as it was and says so.
     void deletionRefused()
     {
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         const std::vector<RecordBytes> before = storage::ReadAllRecords();
         // Fails the deletion just after the temporary file is created, before it can take the
         // place of the data file. init() has set the answer to Yes, so the question does not stop
@@ -732,8 +797,7 @@
         QFETCH(int, warningBox);
         QFETCH(QString, notice);
         QFETCH(QString, warning);
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         const std::vector<RecordBytes> before = storage::ReadAllRecords();
         // Throws after the rename, when the new file is already in place. The deletion can no
         // longer be undone, so the form has to report success and the failure, not a refusal.
@@ -774,8 +838,7 @@
     {
         QFETCH(int, language);
         QFETCH(int, item);
-        for (const Saved& s : kFive)
-            Save(s);
+        placeFive();
         openBrowser(language, item);
         Pick(f->RGClass, 1);
         // Cancel comes after a sort order has been picked, so there is a filled grid and a
